The view tests prove that drawing does not stray outside its area, but inside that area they compare one or two sample pixels. A view fill with a missing row, a disk icon with wrong colours in the middle, or a bad entry halfway along the view column table would still pass. Please make these tests check the full drawn area and the column table up to the view width. Please also cover canvas and border spans that run on into the next row, and the view window fill on an 8-bit screen, which must leave the canvas alone.

The comment above the fixture states its strategy: bounds are checked by counting touched pixels outside a rectangle, so a stray write is noticed even where no single pixel is compared. That covers one half of a drawing contract. The other half, that the rectangle itself is completely and correctly drawn, rests on a few sampled pixels.

The view window fill shows this best. For every window size the test counts touched pixels outside x0, y0, x1, y1 and then compares the pixel at (x0, y0) and the pixel at (x1 - 1, y1 - 1). Take the 640 x 400 window with the view at (64, 32), 512 wide and 254 high. If the fill skipped row 100, the outside count would be 0 and both corners would hold 0x00010203, so the test would pass. A count of the pixels inside that differ from the fill colour gives 512 for the same fault.

This matters because the fill has to map window rows onto canvas rows. When the window is larger than the canvas, several window rows share one canvas row, and a rounding mistake in such a mapping naturally loses a row in the middle and leaves the corners right. The corner samples are the pixels least likely to reveal it.

The column table has the same weakness. For the 1093-wide view the test reads entries 0 and 1092, and for the 4096-wide view it reads entry 4095. The header documents that entry i is viewwindowx + i for every i below the view width. If entry 500 of the 1093-wide view held 635 instead of 636, the present checks would pass, while counting the wrong entries gives 1. After the 512-wide view only the window corner is compared, so I check the table there too.

The disk icon is compared at its top left pixel, which must be CanvasPalette32[1], and with the outside count. The picture is 16 x 12 virtual pixels, and on this canvas each virtual pixel is two canvas pixels in both directions, so the icon spans 32 x 24 canvas pixels. Its colours run diagonally, 1 + c + r for column c and row r, so the far corner is entry 27. A drawer that repeated the first column across the whole icon would satisfy the present checks, and a comparison of the whole icon would not let it through.

I considered simply sampling more points, a centre pixel for instance. That only moves the blind spot, and each new number would need its own explanation. A count over the rectangle has a single expected value, 0, and its failure value says roughly how much is wrong: one missing row or one missing pixel look different in the message.

I also considered comparing inside a loop with one EXPECT_EQ per pixel. On a canvas of 640 x 400 a broken fill would print up to 256000 failures, which buries the useful part. Counting first and asserting once follows what TouchedOutside already does, so the two halves of the check read alike.

The counting belongs in this fixture as small helpers. CountPoints walks a rectangle with its right and bottom edges excluded and counts the points for which a condition holds. HolesInside uses it for a single colour on the canvas, and WrongColumns does the equivalent for the table. The general form is needed because the icon and the border copy expect a colour that depends on position, and because the 8-bit screen is read through At and not through Pixel. The shared canvas fixture can stay as it is, since these needs come from the view tests.

One edge case of counting is an empty rectangle, for which the result is 0 and the check passes without looking at anything. For that reason the existing corner comparisons stay beside the new counts: they fail if the expected edges ever collapse or the fill does nothing.

Spans deserve a case of their own. Offsets into the canvas are linear, so a span that starts two pixels before the end of row 2 and is five long must continue with three pixels at the start of row 3. I check both parts for the colour and then ask TouchedOutside about an empty rectangle, which counts every touched pixel. The answer must be exactly 5, so neither a gap nor an extra pixel is possible. For the border copy I use a span one canvas row long starting at column 100 of row 5, with source colours that change with column and row, so that a copy shifted by one pixel or one row is caught as well. The total then becomes 5 + CanvasWidth.

I leave alone the question of which canvas pixels a clipped span still writes. The test before the new one requires that such spans stay inside the canvas, and I have no firm statement of more than that, so asserting it would pin down a guess. I do not add a window smaller than the canvas for the same reason: whether the fill then covers every canvas row still has to be checked in its code.

GL_FillViewWindow takes a screen number, and the header says it fills the view window's rows of that screen. The fill test goes through R_ClearViewWindow, which takes only a colour and reaches the canvas. I therefore fill screen 2 with colour 7 for the 512 x 254 view in a 640 x 400 window. There window and canvas pixels coincide, so screen 2 must hold 7 inside the view and 0 everywhere else, because the fixture clears the 8-bit screens. The canvas must have no touched pixel at all, which would catch a fill that ignores the screen number.

The fixture comment has to follow, since it presents the outside count as the whole method. It should say that insides are compared point by point too. No existing check is weakened, and the expectations come from the documented behaviour of the drawing functions, so the program itself should need no change for these tests to pass.

@@ -13,12 +13,35 @@
 // state, then read canvas pixels back. Each test opens a window first, since the canvas and the
 // scaling from window to canvas depend on its size. Bounds are checked by counting touched pixels
 // outside a rectangle, so a write that strays shows up even where no single pixel is compared.
+// Insides are checked by counting the points that are wrong, so a gap or a misplaced colour shows
+// up as well; the corner pixels compared beside them prove that the rectangle is not empty.
 class GLView : public TCanvasTest {
  protected:
   void TearDown() override {
     R_ResetDiskIcon();
     TCanvasTest::TearDown();
   }
+  // Points of the rectangle, its right and bottom edges excluded, for which wrong(x, y) holds.
+  template <class F>
+  static int64_t CountPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1, F wrong) {
+    int64_t n = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if (wrong(x, y)) ++n;
+    return n;
+  }
+  // Canvas pixels inside the rectangle that do not have the colour.
+  int64_t HolesInside(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+    return CountPoints(x0, y0, x1, y1, [&](int32_t x, int32_t y) { return Pixel(x, y) != colour; });
+  }
+  // Entries of the column table below the view width that are not viewwindowx + i.
+  static int32_t WrongColumns(int32_t width) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < width; ++i)
+      if (ViewColumnX[i] != viewwindowx + i) ++n;
+    return n;
+  }
+
   TKeep<int32_t, int32_t, int32_t, int32_t, bool> keepview_{viewwindowx, viewwindowy, viewwidth, viewheight,
                                                            displaydiskbusyicon};
 };
@@ -30,6 +53,7 @@
   // which starts at 400 x 159 / 200 = 318: (318 - 254) / 2 = 32.
   EXPECT_EQ(viewwindowx, 64);
   EXPECT_EQ(viewwindowy, 32);
+  EXPECT_EQ(WrongColumns(512), 0);
   R_InitViewWindow(640, 318);
   EXPECT_EQ(viewwindowx, 0);
   EXPECT_EQ(viewwindowy, 0);
@@ -40,9 +64,11 @@
   EXPECT_EQ(viewwindowy, (610 - 486) / 2) << "768 x 159 / 200 truncated";
   EXPECT_EQ(ViewColumnX[0], 136);
   EXPECT_EQ(ViewColumnX[1092], 136 + 1092);
+  EXPECT_EQ(WrongColumns(1093), 0);
   Window(4096, 3072);
   R_InitViewWindow(4096, 3072);
   EXPECT_EQ(ViewColumnX[4095], 4095) << "a view as wide as the widest window";
+  EXPECT_EQ(WrongColumns(4096), 0);
 }
 
 TEST_F(GLView, SpansOnTheCanvasAreTransparentAndBorderSpansTakeScreenOne) {
@@ -66,6 +92,26 @@
   EXPECT_EQ(TouchedOutside(0, 0, CanvasWidth, CanvasHeight), 0);
 }
 
+TEST_F(GLView, SpansRunOnIntoTheNextRowWithoutGaps) {
+  Window(640, 400);
+  ScreenPalette32[5] = 0x00112233u;
+  // Two pixels at the end of row 2, then three at the start of row 3.
+  R_FillScreenSpan(0, 3 * CanvasWidth - 2, 5, 5);
+  EXPECT_EQ(HolesInside(CanvasWidth - 2, 2, CanvasWidth, 3, 0x00112233u), 0);
+  EXPECT_EQ(HolesInside(0, 3, 3, 4, 0x00112233u), 0);
+  // With an empty rectangle every touched pixel counts, so these five are all there are.
+  EXPECT_EQ(TouchedOutside(0, 0, 0, 0), 5);
+  // Neighbouring pixels of screen 1 differ, so a shifted copy shows too.
+  const auto colour = [](int32_t x, int32_t y) { return 1 + (x + y) % 200; };
+  for (int32_t y = 5; y < 7; ++y)
+    for (int32_t x = 0; x < CanvasWidth; ++x) At(1, x, y) = uint8_t(colour(x, y));
+  R_CopyBorderSpan(5 * CanvasWidth + 100, CanvasWidth);
+  const auto wrong = [&](int32_t x, int32_t y) { return Pixel(x, y) != CanvasPalette32[colour(x, y)]; };
+  EXPECT_EQ(CountPoints(100, 5, CanvasWidth, 6, wrong), 0);
+  EXPECT_EQ(CountPoints(0, 6, 100, 7, wrong), 0);
+  EXPECT_EQ(TouchedOutside(0, 0, 0, 0), 5 + CanvasWidth);
+}
+
 // Window offsets used as canvas offsets pass the canvas of a large window.
 TEST_F(GLView, TheViewWindowFillMapsWindowRowsOntoTheCanvasAndStaysInsideIt) {
   const struct {
@@ -87,7 +133,24 @@
     EXPECT_EQ(TouchedOutside(x0, y0, x1, y1), 0);
     EXPECT_EQ(Pixel(x0, y0), 0x00010203u);
     EXPECT_EQ(Pixel(x1 - 1, y1 - 1), 0x00010203u);
+    EXPECT_EQ(HolesInside(x0, y0, x1, y1, 0x00010203u), 0);
   }
+}
+
+TEST_F(GLView, TheViewWindowFillOfAnEightBitScreenLeavesTheCanvasAlone) {
+  // Window and canvas have the same size here, so the view's numbers hold on the screen too.
+  Window(640, 400);
+  viewwindowx = 64;
+  viewwindowy = 32;
+  viewwidth = 512;
+  viewheight = 254;
+  GL_FillViewWindow(2, 7);
+  const auto wrong = [](int32_t x, int32_t y) {
+    const bool inside = x >= 64 && x < 64 + 512 && y >= 32 && y < 32 + 254;
+    return At(2, x, y) != (inside ? 7 : 0);
+  };
+  EXPECT_EQ(CountPoints(0, 0, CanvasWidth, CanvasHeight, wrong), 0);
+  EXPECT_EQ(TouchedOutside(0, 0, 0, 0), 0);
 }
 
 TEST_F(GLView, WithoutADiskLumpOneWarningAndNoIcon) {
@@ -117,6 +180,11 @@
   const int32_t x0 = V_ScaleX(302), y0 = V_ScaleY(2);
   EXPECT_EQ(TouchedOutside(x0, y0, V_ScaleX(318), V_ScaleY(14)), 0);
   EXPECT_EQ(Pixel(x0, y0), CanvasPalette32[1]);
+  // Picture pixel (c, r) has colour 1 + c + r and covers two by two canvas pixels.
+  const auto wrong = [&](int32_t x, int32_t y) {
+    return Pixel(x, y) != CanvasPalette32[1 + (x - x0) / 2 + (y - y0) / 2];
+  };
+  EXPECT_EQ(CountPoints(x0, y0, V_ScaleX(318), V_ScaleY(14), wrong), 0);
 }
 
 }  // namespace
